The font benchmark measures one combination only: 72 px glyphs in a 512 atlas. Comparing the engine with FreeType at another glyph size, or seeing what a larger atlas costs, means changing the source and rebuilding. Let the person running it choose both on the command line with `--pixels=` and `--atlas=`, next to the font file and the usual benchmark options. Without them the run stays as it is now. The heading should show the sizes really used, and an unusable size should stop the program with a clear message, not produce figures for something else.

The benchmark fixes both of its dimensions at compile time. `pixels` is a `constexpr float` of 72, and `engineAtlas` constructs `Kelm::GlyphAtlas atlas(512)` with a literal. The heading printed in `main` repeats that 512 inside its format string, so the number lives in more than one place. The only input `main` reads itself is a leading font file, and everything else goes to `benchmark::Initialize`.

That is a real limit, because the two sizes decide what is being timed. The engine side makes a distance map of the full atlas, so its cost depends on the atlas area as well as on the glyphs. Somebody who wants to know whether the engine compares differently at 32 px, or in a 1024 atlas, has to rebuild. Passing `--pixels=48` today is worse than useless: `main` does nothing with arguments left over after `benchmark::Initialize`, so the flag is most likely ignored and the heading still says 72 px.

I turn `pixels` into an ordinary variable and put an `atlasSize` variable beside it, with 72 and 512 as their starting values. This follows what the program already does with `fontPath`, a namespace-scope default that `main` replaces. The alternative is to register the benchmarks with a range of arguments through the library. That would change the benchmark names and run several sizes by default, which breaks comparison with earlier output and lengthens every run. The FreeType side probably takes its character size from `pixels` too, which I still have to check, because both sides must render at the same size for the comparison to mean anything.

The options are named flags, not further positional arguments, because a bare number in first place would be taken as a font file. `takeSizeOptions` picks out the two prefixes, compacts the remaining arguments in their original order, and leaves those for the existing code. It runs before the font check. With `--pixels=48 my.ttf` the present condition sees a first argument starting with '-' and keeps the default font; afterwards the flag is already gone, so `my.ttf` is used. The documented order, font file first, works as well.

Values need checking, since a bad one would otherwise give misleading figures or a meaningless atlas. The glyph size may be fractional and must lie from 4 to 1024; the atlas side must be a whole number from 16 to 8192. The atlas keeps its outermost texel ring empty, so a side of 0 or 2 leaves no room for glyphs, and the upper bounds keep a typing slip from asking for enormous buffers. The parser must also consume the whole text: `--pixels=48px` fails on the trailing letters, and `--atlas=512.5` fails because `strtol` stops at the point. An empty value reads as 0 and falls below either minimum, and a NaN fails both comparisons. In each of these cases the program prints the offending argument with the accepted ranges to stderr and returns 1 before any benchmark runs.

A valid pair can still be a poor match, such as large glyphs in a small atlas. `loadGlyphs` returns how many glyphs found no room, and `engineAtlas` already treats a non-zero result as a failure, so that case needs no extra check.

The heading has to follow the variables. For `--pixels=48 --atlas=1024` it now says `at 72 px, atlas 512`, and it will say `at 48 px, atlas 1024`. I also switch the glyph size from `%.0f` to `%g`, because 72.5 would otherwise be rounded to a whole number. With no options, `%g` prints 72 and `%zu` prints 512, so the default heading reads exactly as before. The comments that state 72 px and a 512 atlas as fixed facts change too, and the usage line gains both options.

A check by hand should pin down four things: the default heading is unchanged; both options show up in the heading; a font file is accepted before or after them; and `--atlas=0` exits with status 1. It is also worth confirming that a library option such as `--benchmark_filter=engineAtlas` still works when it stands between the two size options, since that exercises the compaction of the argument list.

@@ -1,6 +1,6 @@
-// Times the engine's font atlas for the built-in glyph set at 72 px (rasterise, pack, distance map)
-// against FreeType's own distance-field rendering of the same glyphs, in one run.
-//   kelm_font_benchmark [font file] [benchmark options]
+// Times the engine's font atlas for the built-in glyph set (rasterise, pack, distance map) against
+// FreeType's own distance-field rendering of the same glyphs at the same size, in one run.
+//   kelm_font_benchmark [font file] [--pixels=72] [--atlas=512] [benchmark options]
 
 #include "gui/DistanceMap.h"
 #include "gui/GlyphAtlas.h"
@@ -12,7 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -20,16 +22,18 @@
 
 // The default font path; a font file given as the first argument replaces it in main.
 std::string fontPath = KELM_SOURCE_DIR "/engine/data/fonts/cour.ttf";
-constexpr float pixels = 72.0f;
+// The glyph size and the side of the engine's atlas; --pixels= and --atlas= replace them.
+float pixels = 72.0f;
+std::size_t atlasSize = 512;
 
-// Each iteration builds a fresh 512 atlas, loads the whole built-in glyph set and makes a distance
+// Each iteration builds a fresh atlas, loads the whole built-in glyph set and makes a distance
 // map of the full atlas. Set-up is therefore timed with the work.
 void engineAtlas(benchmark::State& state)
 {
     const std::wstring& glyphs = Kelm::ManagerFTGLFont::builtInGlyphs();
     for (auto _ : state)
     {
-        Kelm::GlyphAtlas atlas(512);
+        Kelm::GlyphAtlas atlas(atlasSize);
         auto font = Kelm::TextureFont::fromFile(atlas, pixels, fontPath);
         // A non-zero result from loadGlyphs is treated as a failed load and stops this benchmark.
         if (font == nullptr || font->loadGlyphs(glyphs) != 0)
@@ -83,10 +87,51 @@
 BENCHMARK(engineAtlas)->Unit(benchmark::kMillisecond);
 BENCHMARK(freeTypeDistanceFields)->Unit(benchmark::kMillisecond);
 
+// Takes --pixels= and --atlas= out of the arguments and keeps the others in their order. False,
+// with a message, when one of the two has no usable number.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const char* value = argument.c_str() + argument.find('=') + 1;
+        char* end = nullptr;
+        bool valid = false;
+        if (argument.rfind("--pixels=", 0) == 0)
+        {
+            pixels = std::strtof(value, &end);
+            valid = *end == '\0' && pixels >= 4.0f && pixels <= 1024.0f;
+        }
+        else if (argument.rfind("--atlas=", 0) == 0)
+        {
+            const long side = std::strtol(value, &end, 10);
+            valid = *end == '\0' && side >= 16 && side <= 8192;
+            atlasSize = static_cast<std::size_t>(side);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: --pixels takes 4 to 1024, --atlas a whole number from 16 to 8192\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The size options go first, so that the font file may stand before or after them.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // A first argument not starting with '-' is taken as the font file and removed, so
     // benchmark::Initialize sees only its own options.
     if (argc > 1 && argv[1][0] != '-')
@@ -95,7 +140,8 @@
         --argc;
         ++argv;
     }
-    std::printf("font %s at %.0f px, atlas 512, spread %.0f\n", fontPath.c_str(), pixels, Kelm::distanceMapSpread);
+    std::printf("font %s at %g px, atlas %zu, spread %.0f\n", fontPath.c_str(), pixels, atlasSize,
+                Kelm::distanceMapSpread);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
